When inserting or deleting a channel rewrites OSC commands, the resulting undo step gets no name here, so unless something else names it, the operator cannot tell what undoing will take back. The step should say whether a channel was inserted or deleted, without replacing a name it already has.

When the renumbering has altered at least one command, channelInsertedOrDeleted passes the rewritten table to setOSCActionsWithUndo and returns. That call registers the undo, but nothing in this function tells the undo manager what the step is. If the rest of the channel edit leaves the group unnamed too, undoActionName has nothing to report, and a menu built on it can probably offer only a bare Undo.

The inserted flag already says which edit caused the rewrite, so I take the name from it: "Insert Channel" or "Delete Channel". I name the channel edit rather than the OSC table because the table normally changes as one part of that edit, and a name about OSC commands would describe only a side effect. I leave the channel number out, because several insertions may share one undo group and the first number would then stand for all of them. CTUndoManager offers setActionNameIfUnnamed for a step that may belong to a larger edit, which fits better than setActionName: a name given earlier stays, and a later setActionName can probably still replace mine.

The naming has to come after setOSCActionsWithUndo, so that the registration has already had its chance to open the automatic group. I also skip it while the manager is undoing or redoing. If reverting an insertion announces a deletion, the flag describes the reversal, and the redo step could end up called "Delete Channel" when it really repeats an insertion. The manager probably carries the original name over to the opposite stack, but that still has to be checked.

Suppose an action's command names channel 5 and a channel is inserted at 3, so that the renumbering changes its text. With the present lines this function leaves the group unnamed; with the new ones undoActionName gives "Insert Channel", and a deletion that changes a command gives "Delete Channel". If no command changes, the function returns before any registration or naming. A test should pin down both names, a group already named "Patch" keeping that name, and an edit that touches no command leaving the name alone.

@@ -16,6 +16,17 @@
 #include "remote/QZOSCReceivedNotifier.h"
 
 namespace tessaline {
+
+namespace {
+
+// The name of the undo step that a renumbering belongs to: the channel edit that caused it, since
+// that is what undoing the step takes back.
+QString renumberingActionName(bool inserted)
+{
+    return inserted ? QStringLiteral("Insert Channel") : QStringLiteral("Delete Channel");
+}
+
+} // namespace
 
 // Members are built in the header's order, so the show, table, alert and executor exist before the
 // dispatcher that is given them.
@@ -79,8 +90,14 @@
         action.setCommand(command);
     }
     // With no text changed, no undo step is registered and nothing is saved.
-    if (changed)
-        setOSCActionsWithUndo(std::move(actions));
+    if (!changed)
+        return;
+    setOSCActionsWithUndo(std::move(actions));
+    // A name the larger edit already has stays. During an undo or redo, inserted tells the
+    // reversal's direction, not that of the edit the step stands for.
+    CTUndoManager &undoManager = m_show.document.undoManager();
+    if (!undoManager.isUndoing() && !undoManager.isRedoing())
+        undoManager.setActionNameIfUnnamed(renumberingActionName(inserted));
 }
 
 void QZRemoteControl::setOSCActionsWithUndo(std::vector<QZOSCAction> actions)
